The JSON tests for the stored operation records leave part of the reading side unchecked. The release-directory-handle and rename records are compared only as written text. For set-attributes requests, zero values and the fields left unset are barely covered. Pin how these records read back, and that a requested owner or group change stays out of the JSON, so stored records keep their meaning.

ReleaseDirHandleOp and RenameOp are compared only through dump(), so their from_json functions are not exercised by those two checks. Event records store this JSON form, so reading matters as much as writing. ReleaseDirHandleOp is the riskier of the two because its keys are capitalised, unlike the "opContext" key of RenameOp. If its reader looked up "handle" while its writer still produced "Handle", the present comparison against {"Handle":3,"OpContext":{"pid":7}} would still pass.

The SetInodeAttributesOp read-back has a similar gap. It checks that Handle comes back empty, that Size is 100 and that Mtime is one second after the epoch, but it says nothing about Mode or Atime, which that test also leaves unset. It also uses only a non-zero size. Size is a std::optional, and a present zero is a real request to truncate the file, whereas an empty value asks for no size change. A writer that tested the number instead of the optional would turn a zero size into null, and the check with 100 would not notice.

For the two text-only records I keep the exact strings and parse those same strings back. Converting a struct to Json and straight back would be shorter, but a key renamed in both directions would survive that. Reading the literal text ties the reader to the stored keys as well. For the release record, Handle must then be 3 and Pid 7. For the rename record, the parents must be 1 and 2, the names "a" and "b", and Pid 3. The names and parents are worth checking one by one, because swapping old and new would reverse the rename.

For set-attributes I want a separate test with the opposite mix of fields: Handle and Size present with the value zero, Mode 0600 and Atime set, Mtime left empty. After conversion, Handle and Size must compare equal to 0u, which an empty optional does not, and Mtime must still be empty. I avoid the epoch as a present Atime, because Time{} stands for "unset" in these records and its meaning inside an optional is less clear. Three seconds after the epoch avoids that question. I have not checked the conversion code itself, but since null stands for an empty optional, a present zero is probably written as a plain 0.

Uid and Gid are a deliberate exception: SetInodeAttributesOp declares them as outside the JSON form. The test can pin this by taking the dump before they are set, setting them to 5 and 6, and requiring the same text afterwards. Reading that form back must leave both empty. Comparing two dumps avoids repeating the long literal with the nested attributes, and it would fail if someone added owner keys to the stored format by accident. Production code needs no change for any of this.

@@ -72,13 +72,25 @@
   EXPECT_FALSE(back.Handle);
   EXPECT_EQ(back.Size, 100u);
   EXPECT_EQ(back.Mtime, Time{seconds{1}});
+  EXPECT_FALSE(back.Mode);
+  EXPECT_FALSE(back.Atime);
   EXPECT_EQ(back.OpContext.Pid, 42u);
 
-  // Guards the capitalised keys that set this record apart.
-  EXPECT_EQ(Json(ReleaseDirHandleOp{.Handle = 3, .OpContext = {7}}).dump(),
-            R"({"Handle":3,"OpContext":{"pid":7}})");
-  EXPECT_EQ(Json(RenameOp{1, "a", 2, "b", {3}}).dump(),
-            R"({"oldParentID":1,"oldName":"a","newParentID":2,"newName":"b","opContext":{"pid":3}})");
+  // Guards the capitalised keys that set this record apart, in both directions.
+  const std::string released = R"({"Handle":3,"OpContext":{"pid":7}})";
+  EXPECT_EQ(Json(ReleaseDirHandleOp{.Handle = 3, .OpContext = {7}}).dump(), released);
+  auto rel = Json::parse(released).get<ReleaseDirHandleOp>();
+  EXPECT_EQ(rel.Handle, 3u);
+  EXPECT_EQ(rel.OpContext.Pid, 7u);
+  const std::string renamed =
+      R"({"oldParentID":1,"oldName":"a","newParentID":2,"newName":"b","opContext":{"pid":3}})";
+  EXPECT_EQ(Json(RenameOp{1, "a", 2, "b", {3}}).dump(), renamed);
+  auto ren = Json::parse(renamed).get<RenameOp>();
+  EXPECT_EQ(ren.OldParent, 1u);
+  EXPECT_EQ(ren.OldName, "a");
+  EXPECT_EQ(ren.NewParent, 2u);
+  EXPECT_EQ(ren.NewName, "b");
+  EXPECT_EQ(ren.OpContext.Pid, 3u);
 
   // Goes through three levels, operation, entry and attributes, to check that nested conversion
   // keeps the innermost time.
@@ -96,5 +108,27 @@
   EXPECT_EQ(Json(c).begin().key(), "parentID");
 }
 
+TEST(Json, SetInodeAttributesZeroIsNotUnset) {
+  // A size of zero asks for truncation, so it must not read back as "no change".
+  SetInodeAttributesOp op;
+  op.Handle = 0;
+  op.Size = 0;
+  op.Mode = 0600;
+  op.Atime = Time{seconds{3}};
+  const std::string stored = Json(op).dump();
+  // Owner and group are not part of the JSON form.
+  op.Uid = 5;
+  op.Gid = 6;
+  EXPECT_EQ(Json(op).dump(), stored);
+  auto back = Json(op).get<SetInodeAttributesOp>();
+  EXPECT_EQ(back.Handle, 0u);
+  EXPECT_EQ(back.Size, 0u);
+  EXPECT_EQ(back.Mode, 0600u);
+  EXPECT_EQ(back.Atime, Time{seconds{3}});
+  EXPECT_FALSE(back.Mtime);
+  EXPECT_FALSE(back.Uid);
+  EXPECT_FALSE(back.Gid);
+}
+
 }  // namespace
 }  // namespace jorv::fuse::fuseops
